The print-refusal test does not prove that a refused print leaves the voucher codes alone. It only counts how many records carry a code, and only after the last refusal. A refusal that rewrote record 6 from 15 to 12 would pass, and so would one that changed only what the detail grid shows. Make the test fail if a refusal changes a record's stored or shown code, and check this after each refusal. The successful print should also prove that exactly the three selected records got the new code and the other records stay without one.

The refusal test sets up nine records, of which record 5 carries code 12 and record 6 carries code 15. It runs three refused prints and then asks the database two questions: whether Equip_LSM is still empty, and whether exactly two rows of Equip_ZCIO have a non-blank CWCode. The second question is the weak one. It is meant to say that nothing was written to the records, but it only says that the number of coded records is still two.

The case that selects records 5 and 6 shows the gap best. Its purpose is that two different codes must not be merged onto one voucher. Suppose the program refused with the right message but had already put 12 on both records. The present count still gives 2, Equip_LSM still has no row, nothing is printed or shown, and the test passes. The loss of code 15 is the very damage the refusal should prevent, so the check has to compare values instead of counting them.

A second weakness is timing. The database and print-target checks stand after the loop, so they see only the state after all three cases. If one refusal changed something and a later one happened to change it back, the end state would look clean. The cases also share one dialog and one database, so a later case is only meaningful if the earlier ones left the data as it was. I want the state checked at the end of each pass.

The third gap is the grid. The successful print puts the new code in the records and in the grid, so the two can go wrong separately. The closing checks of the refusal test read the tables and the print target but not the grid. A refused print that had already changed the grid's codes would leave the user looking at a code that is not stored, and these checks would miss it.

For the stored codes I add a small helper that goes through records 1 to 9 and asks for each whether its row still has the expected code. It returns the IDs that do not match, joined by commas, so a failed comparison against an empty string prints the offending records. A boolean or a number of matches would also work, but would not say where to look. Because it requires exactly one matching row per ID, a record that has disappeared is reported too.

Blank codes need care. The given list has six entries for nine records, so records 7 to 9 have no entry, while records 1 to 4 have an empty text. The database may hold a null in one case and an empty string in the other, and the two engines need not agree on that. The existing count already treats both as no code, so the helper accepts either whenever the expected code is empty. Comparing for equality with an empty text alone would miss the nulls. I use the parameterised count call that the test already makes, because the signatures of the other row helpers would still have to be checked.

With record 6 rewritten to 12, the present count gives 2 and passes, whereas the helper looks for ID 6 with code 15, finds no row and returns "6", which fails. With the program behaving correctly, record 5 matches 12, record 6 matches 15, the other seven are blank, and the helper returns an empty string.

For the grid I take the shown codes once, after the dialog is loaded, and compare that list after each refusal. I prefer this to comparing with the given list, because the question here is whether the refusal changed the display, and that should not depend on how loading orders the rows. I also require nine entries in the list, so that an empty grid cannot make the comparison trivially true. Since this reads through the grid and toolbar pointers, I verify both pointers first.

The same helper closes a smaller hole in the successful print. That test counts three rows with the new code, which does not say that they are records 1, 2 and 3, nor that no other record got some different code. If record 7 were given another code, the count for the new code would still be 3. Expecting the new code three times and blanks after it makes the helper return "7".

I keep the existing count of two coded rows next to the stricter comparison, because the helper looks only at IDs 1 to 9 and the count would still notice an extra coded row. No check is loosened: the four closing checks move into the loop and so run three times instead of once. The selections, the number of questions and the expected messages stay as they are. Only the test changes, and it should pass on both engines as long as a refusal really writes nothing.

@@ -66,6 +66,31 @@
   return true;
 }
 
+// The IDs (joined by commas) of the records 1 to 9 whose stored voucher code
+// is not the one `codes` gives them; a blank or missing entry stands for a
+// record without a code. Empty when all of them match.
+QString RecordsWithOtherCodes(editortest::EditorDb& b, const QStringList& codes) {
+  QStringList ids;
+  for (int id = 1; id <= 9; ++id) {
+    const QString code = codes.value(id - 1);
+    const bool matches =
+        code.isEmpty()
+            ? b.count("Select Count(*) From Equip_ZCIO Where ID = ? And (CWCode Is Null Or CWCode = '')", {id}) == 1
+            : b.count("Select Count(*) From Equip_ZCIO Where ID = ? And CWCode = ?", {id, code}) == 1;
+    if (!matches) ids << QString::number(id);
+  }
+  return ids.join(QLatin1Char(','));
+}
+
+// The voucher codes the detail grid shows, in row order.
+QStringList ShownCodes(const dlgInputEx& d) {
+  const grid::FlexGridModel& g = *d.DetailGrid()->model();
+  const int codeCol = g.ColIndex(QStringLiteral("CWCode"));
+  QStringList codes;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) codes << g.TextMatrix(r, codeCol);
+  return codes;
+}
+
 // Selects the detail rows of the records `ids` (and no other) and presses Print.
 void PrintRows(dlgInputEx& d, const QList<int>& ids) {
   grid::FlexGridModel& g = *d.DetailGrid()->model();
@@ -111,6 +136,8 @@
   const QString code = b.scalar("Select CWCode From Equip_LSM").toString();
   QVERIFY(!code.isEmpty());
   QCOMPARE(b.count("Select Count(*) From Equip_ZCIO Where CWCode = ?", {code}), 3);
+  // Those three are the selected ones; the others stay without a code.
+  QCOMPARE(RecordsWithOtherCodes(b, {code, code, code}), QString());
   const int codeCol = g.ColIndex(QStringLiteral("CWCode"));
   const int idCol = g.ColIndex(QStringLiteral("ID"));
   for (int r = g.FixedRows(); r < g.Rows(); ++r)
@@ -132,13 +159,17 @@
   EDITOR_OPEN(b);
   QTemporaryDir reportsDir;
   // Records 5 and 6 carry the vouchers 12 and 15.
-  QVERIFY2(AddAssetWithMovements(b, reportsDir.path(), {"", "", "", "", "12", "15"}), qPrintable(b.error()));
+  const QStringList given{"", "", "", "", "12", "15"};
+  QVERIFY2(AddAssetWithMovements(b, reportsDir.path(), given), qPrintable(b.error()));
   const auto type = recordeditor::LoadRecordType(b.sys(), kAssetKind);
   QVERIFY(type);
   dlgInputEx d(b.session(), *type, recordeditor::kModeModify, 0, 1, nullptr, editortest::AllRights());
   QVERIFY(d.Load());
   testsupport::ScriptedPrompter prompter;
   testsupport::ReportTarget target;
+  QVERIFY(d.DetailGrid() && d.DetailToolBar());
+  const QStringList shownBefore = ShownCodes(d);
+  QCOMPARE(shownBefore.size(), 9);
   const QString codes = QStringLiteral("同一个流水码才能一起打印，不同部门的不能混合在一起打印！流水码[");
   struct Case {
     QList<int> ids;
@@ -158,11 +189,17 @@
     const QStringList asked = prompter.messageTexts();
     QCOMPARE(asked.size(), c.questions + 1);
     QCOMPARE(asked.last(), c.message);
+
+    // Checked after each refusal, so that a later one cannot hide what an
+    // earlier one wrote: no voucher, and each record with the code it had,
+    // in the table and in the grid.
+    QCOMPARE(b.count("Select Count(*) From Equip_LSM"), 0);
+    QCOMPARE(b.count("Select Count(*) From Equip_ZCIO Where CWCode Is Not Null And CWCode <> ''"), 2);
+    QCOMPARE(RecordsWithOtherCodes(b, given), QString());
+    QCOMPARE(ShownCodes(d), shownBefore);
+    QVERIFY(target.printed().isEmpty());
+    QVERIFY(target.shown().isEmpty());
   }
-  QCOMPARE(b.count("Select Count(*) From Equip_LSM"), 0);
-  QCOMPARE(b.count("Select Count(*) From Equip_ZCIO Where CWCode Is Not Null And CWCode <> ''"), 2);
-  QVERIFY(target.printed().isEmpty());
-  QVERIFY(target.shown().isEmpty());
 }
 
 TV_TEST_MAIN(TestDetailPrint)
